The code that builds the note line has become hard to change safely. `Html` chooses the Lithuanian sentence, escapes the headword, collects the suggestion links and works out the opposite direction's label in one long body. The "en:" and "lt:" naming is decided separately in several places, and reading a link name back relies on both prefixes having the same length. Please restructure it so that the sentence, the offers and each direction's naming can be read and changed on their own. Every note, link name and parse result must stay exactly as it is today.

The body of `Html` does two unrelated jobs after it has opened the paragraph. First it selects a sentence from `a.how`, `a.rule` and whether `a.shown` is empty. Then it builds a comma-joined list of links from `a.suggestions` and `a.otherRecord`. Both jobs write into strings that live in the same scope, so a reader who wants to reword one sentence has to read past the link building to be sure that nothing else depends on it.

The sentence selection is a single chain of `else if` in which position carries meaning. The test for `ERule::Negation` does not mention `EFound::Nearest`; it is only right because the earlier branches have already taken `EFound::None` and `EFound::Form`. The same holds for `ERule::Phrase` and for the final `else`. Someone who inserts a new sentence in the wrong place could change what an existing combination says without any warning.

The second weakness is that a direction has no single description. The prefixes are the two constants `kEnglish` and `kLithuanian`, while the labels "LT: " and "EN: " are literals inside `Html`. The mapping from a direction to its texts is then written out again in `LinkName`, and its inverse in `ParseLinkName`. `Html` even goes through it twice in a row, once to find the other direction and once more to turn that direction into a label.

`ParseLinkName` also cuts the prefix with `name.substr(kEnglish.size())` whichever prefix it has recognised. That is correct today because both prefixes have three characters, and a comment says so. Still, it is a dependency between two constants that only the comment protects, and I would rather have the code cut the length of the prefix it actually matched.

I start with the directions. A small struct, `SDirectionText`, holds the direction, its link prefix and its label, and `kEnglish` and `kLithuanian` become two constants of that type. `TextOf` picks one from an `EDirection`, with the same test that `LinkName` uses now: `Reverse` gives Lithuanian and anything else gives English. These names stay in the unnamed namespace, so no other file can depend on their changed type.

I considered an array of two descriptions indexed by the enum value. It would be shorter at the point of use, but it would tie the order of the array to the numeric values of `EDirection`, which is exactly the kind of silent dependency I want to get rid of. With only two directions, two named constants read better and need no lookup loop.

The sentence moves into a function `Reason`, which returns as soon as it knows the answer. The case without a headword comes first, so the bold markup is built only when there is a headword to put in it. The two sentences for a form then sit together under one test for `EFound::Form`. What remains is a near hit, and there a `switch` over `a.rule` picks the negation and phrase sentences and leaves every other rule to the nearest-headword sentence.

In that `switch` I list the remaining rules explicitly instead of writing `default`. If `ERule` gains a value, a compiler with the usual enum warnings can then point at this place, where the present chain would quietly use the last sentence. The sentence for the listed rules follows the `switch`, so the function returns a value on every path.

The order of precedence has to survive exactly. An answer with `EFound::Form` and an empty `shown` says that the word is absent, because the empty headword is tested before the form. An answer with `EFound::Form` and `ERule::Negation` gets the ordinary form sentence, since only `ERule::Diacritics` is special among forms. `EFound::Nearest` with `ERule::Diacritics` falls through to the nearest-headword sentence. Each of these comes out the same from `Reason`.

The links move into `Offers`. Both sources of links repeat the same expression for the comma, so a local lambda adds the separator, the optional label and the escaped record in one place. Suggestions still come first, in their given order and in the current direction, with an empty label. The other direction's record still comes last, and one lookup now supplies both its direction and its label. An empty result still means that `Html` leaves out the question.

Take `typed` as "zodis", `how` as `EFound::Form`, `rule` as `ERule::Diacritics` and `shown` as the bytes "\xFEodis". The present chain skips its first branch, enters the second and appends the sentence about missing diacritics with `<B>\xFEodis</B>` and a full stop. `Reason` passes the check for an empty headword, enters the form block and returns the same bytes, which `Html` appends after the closing quotation mark. If the rule is `ERule::Inflection` instead, both versions give the dash, the bold headword and "forma.".

For the links, take a forward answer with the one suggestion "house" and `otherRecord` "ab". Today this gives a link to `./en:686f757365` with the text "house", then a comma and a space, then a link to `./lt:6162` with the text "LT: ab". `Offers` gives the same string. Going back, `ParseLinkName` on "lt:6162" today finds no English prefix, accepts the Lithuanian one and cuts three characters. The new lines choose `kLithuanian`, confirm its prefix, cut that prefix's own length and take the direction from the same constant.

Names that match neither prefix need care, because the new lines first choose English if it matches and Lithuanian otherwise. The check that follows compares the name with the chosen prefix, so "xx:61" is compared with "lt:" and rejected. An empty name is rejected there too, before the later `substr` could start past its end. A bare "en:" passes that check and leaves an empty tail, which the existing test for an empty or odd-length tail turns away as it does now.

The tests compare `Html` output with expected strings and send link names through `LinkName` and `ParseLinkName`, so they are the right guard for work that must not alter a byte. What they should pin down is one note per sentence, the form with an empty headword, a form with a rule other than `ERule::Diacritics`, and the offers with suggestions only, with the other record only and with both. I still have to check which of these combinations they already hold. The signatures of the three public functions do not change, so `PageDisplay` goes on calling `Html` and `ParseLinkName` as it does today.

@@ -12,8 +12,21 @@
 using Lookup::EFound;
 using Lookup::ERule;
 
-constexpr std::string_view kEnglish = "en:";
-constexpr std::string_view kLithuanian = "lt:";
+// How a direction is written in the note: the prefix of its link names, and the label of its
+// record when that is offered on a page of the other direction.
+struct SDirectionText {
+    EDirection direction;
+    std::string_view prefix;
+    std::string_view label;
+};
+
+constexpr SDirectionText kEnglish{EDirection::Forward, "en:", "EN: "};
+constexpr SDirectionText kLithuanian{EDirection::Reverse, "lt:", "LT: "};
+
+const SDirectionText& TextOf(EDirection direction) {
+    return direction == EDirection::Reverse ? kLithuanian : kEnglish;
+}
+
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Escapes the four characters that would end text or a quoted attribute in HTML; every other byte,
@@ -59,6 +72,35 @@
     return out;
 }
 
+// The sentence after the typed word: what is shown instead of it, and why. Not for an exact hit,
+// which has no note.
+std::string Reason(const SAnswer& a) {
+    // Without a headword to name, how and by which rule it was reached says nothing.
+    if (a.how == EFound::None || a.shown.empty())
+        return "\xFEodyne n\xEBra.";
+    const std::string shown = "<B>" + Escaped(a.shown) + "</B>";
+    if (a.how == EFound::Form) {
+        if (a.rule == ERule::Diacritics)
+            return "be diakritini\xF8 \xFE"
+                   "enkl\xF8: rodomas " +
+                   shown + ".";
+        return "\x96 \xFEod\xFEio " + shown + " forma.";
+    }
+    // A near hit: two rules have a sentence of their own, the others share the last one.
+    switch (a.rule) {
+    case ERule::Negation:
+        return "\xFEodyne n\xEBra; tai neiginys: ne + " + shown + ".";
+    case ERule::Phrase:
+        return "atskiro straipsnio neturi; rodomi junginiai su \xF0iuo \xFEod\xFEiu.";
+    case ERule::None:
+    case ERule::Inflection:
+    case ERule::Stem:
+    case ERule::Diacritics:
+        break;
+    }
+    return "\xFEodyne n\xEBra; rodomas artimiausias \xFEodis " + shown + ".";
+}
+
 // -1 for anything outside lowercase hex, so ParseLinkName rejects uppercase digits.
 int HexValue(char c) {
     const std::size_t i = kHexDigits.find(c);
@@ -70,6 +112,25 @@
     return "<A HREF=\"./" + LinkName(direction, record) + "\">" + std::string(text) + "</A>";
 }
 
+// What the word may have been meant as, as links joined by commas; empty when there is nothing
+// to offer.
+std::string Offers(const SAnswer& a) {
+    std::string offers;
+    const auto add = [&offers](EDirection direction, const std::string& record, std::string_view label) {
+        if (!offers.empty())
+            offers += ", ";
+        offers += Link(direction, record, std::string(label) + Escaped(record));
+    };
+    for (const std::string& s : a.suggestions)
+        add(a.direction, s, "");
+    // The other direction's record comes last; its label tells that a click opens that index.
+    if (!a.otherRecord.empty()) {
+        const SDirectionText& other = a.direction == EDirection::Forward ? kLithuanian : kEnglish;
+        add(other.direction, a.otherRecord, other.label);
+    }
+    return offers;
+}
+
 } // namespace
 
 std::string Html(const SAnswer& a) {
@@ -78,36 +139,8 @@
         return {};
     // „typed“ in the code page's own quotation marks.
     std::string html = "<P CLASS=note>\x84" + TypedHtml(a.typed) + "\x93 ";
-    const std::string shown = "<B>" + Escaped(a.shown) + "</B>";
-    // The branches are tried in order: no result or an empty headword first, then the two kinds of
-    // form, then the rule of a near hit; the last branch covers every other rule.
-    if (a.how == EFound::None || a.shown.empty())
-        html += "\xFEodyne n\xEBra.";
-    else if (a.how == EFound::Form && a.rule == ERule::Diacritics)
-        html += "be diakritini\xF8 \xFE"
-                "enkl\xF8: rodomas " +
-                shown + ".";
-    else if (a.how == EFound::Form)
-        html += "\x96 \xFEod\xFEio " + shown + " forma.";
-    else if (a.rule == ERule::Negation)
-        html += "\xFEodyne n\xEBra; tai neiginys: ne + " + shown + ".";
-    else if (a.rule == ERule::Phrase)
-        html += "atskiro straipsnio neturi; rodomi junginiai su \xF0iuo \xFEod\xFEiu.";
-    else
-        html += "\xFEodyne n\xEBra; rodomas artimiausias \xFEodis " + shown + ".";
-
-    std::string offered;
-    // Suggestions are linked in the current direction, joined by commas.
-    for (const std::string& s : a.suggestions)
-        offered += (offered.empty() ? "" : ", ") + Link(a.direction, s, Escaped(s));
-    // The other direction's record comes last, labelled by that direction; the link uses the other
-    // direction so a click opens that index.
-    if (!a.otherRecord.empty()) {
-        const EDirection other =
-            a.direction == EDirection::Forward ? EDirection::Reverse : EDirection::Forward;
-        const std::string label = other == EDirection::Reverse ? "LT: " : "EN: ";
-        offered += (offered.empty() ? "" : ", ") + Link(other, a.otherRecord, label + Escaped(a.otherRecord));
-    }
+    html += Reason(a);
+    const std::string offered = Offers(a);
     // Without suggestions or an other record the question is left out.
     if (!offered.empty())
         html += " Gal ie\xF0kojote: " + offered + "?";
@@ -117,7 +150,7 @@
 std::string LinkName(EDirection direction, std::string_view record) {
     // The record's bytes in hexadecimal: a link's name passes through a file path, where "/", "#",
     // "?" and "%" would change it.
-    std::string name(direction == EDirection::Reverse ? kLithuanian : kEnglish);
+    std::string name(TextOf(direction).prefix);
     // Two lowercase hex digits per byte, high nibble first; byte 0xE0 becomes "e0", so "en:" plus
     // a three-byte record is nine characters.
     for (const char c : record) {
@@ -129,15 +162,16 @@
 }
 
 std::optional<SLink> ParseLinkName(std::string_view name) {
-    const bool english = name.substr(0, kEnglish.size()) == kEnglish;
-    if (!english && name.substr(0, kLithuanian.size()) != kLithuanian)
+    const bool english = name.substr(0, kEnglish.prefix.size()) == kEnglish.prefix;
+    const SDirectionText& text = english ? kEnglish : kLithuanian;
+    // A name that is not English must be Lithuanian, or it is no link of ours.
+    if (name.substr(0, text.prefix.size()) != text.prefix)
         return std::nullopt;
-    // Both prefixes are three characters, so one substr serves either.
-    const std::string_view hex = name.substr(kEnglish.size());
+    const std::string_view hex = name.substr(text.prefix.size());
     // An empty or odd-length tail cannot be whole bytes, and is rejected.
     if (hex.empty() || hex.size() % 2 != 0)
         return std::nullopt;
-    SLink link{english ? EDirection::Forward : EDirection::Reverse, {}};
+    SLink link{text.direction, {}};
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
